dlgview only prints the picture of a dialog. Control ids, class names and tab order cannot be read from it, nor can a control that is hidden or lies partly outside the dialog be recognised. Please add a `--controls` option that prints, after the screen, one line per control in tab order: id, class, full text, position and size, plus whether it is a tab stop, starts a group, is disabled, hidden, focused or reaches outside the dialog. Positions should match the printed picture, also with `--window`. The usage text should mention the option; output without it stays as it is.

At idle time the tool builds a single string and writes it to standard output. That string comes from headless::DumpRect when windowOnly is set and there is an active window, and from headless::Dump otherwise. Both calls return cells, so the result is a picture of the dialog with optional colour blocks. Nothing in it says which control produced which cells.

That is a real gap for a tool whose job is to show a template. The picture cannot give a control's id, and the order in which Tab visits the controls does not appear either. A hidden control leaves no trace, and one placed beyond the dialog's edge is cut or lost without any hint. A person who checks a template needs these facts, and so does anyone who writes a headless script, because its selectors name a window by id, class or text.

The layer already has the data. headless::Windows() returns the top-level windows with their Children, and its header states that the children are in z-order, which is tab order for dialogs. Each WindowInfo carries Id, ClassName, Style, Rect, Visible, Enabled and Focus. I therefore look for the top-level window whose Handle equals the dialog and print one line for each child.

The alternative in this file is ClassNames, which already walks the binary template and could be extended to collect ids and coordinates. I prefer not to do that. The template holds dialog units, whereas the question is where a control ends up in character cells, and only the created windows answer it. The walk also stops quietly at anything out of bounds, so a list built from it could disagree with the dialog on the screen. The live windows also know which control has the focus.

The list goes after the picture as a block headed "-- controls". Dump already marks its further blocks that way, with "-- foreground" and "-- background", so one more heading of the same form suits a reader or a small script that splits the output. Each line begins with id=, class= and text=, the same keys that the selectors use. I do not promise that a whole line can be pasted as a selector, because the position and the flags follow those keys.

Positions need a decision. WindowInfo::Rect is in screen cells, which suits the full screen dump, but with --window the first printed row and column belong to the dialog. I pass an origin to ControlList: it is 0,0 for the whole screen and the top left corner of the dialog's rectangle for --window. Take a dialog whose rectangle is left 8, top 2, right 48, bottom 14, and a button at left 10, top 5, right 20, bottom 6. The full dump lists the button "at 10,5 size 10x1", and with --window the same button is "at 2,3 size 10x1". With the present lines neither run says anything about the button beyond its cells, since --controls matches neither of the neighbouring options and probably ends in the usage message.

For the text I call GetWindowTextLength and GetWindowText on the control's handle instead of printing WindowInfo::Text. The header does not say which character set Text is in, while GetWindowText surely gives the platform's ANSI text, which AnsiToUtf8 converts. The list is then in UTF-8, as the dump is. Sizing the buffer from the length also means that a long static text is not cut.

One line per control only holds if the text cannot break the line. A static control may contain a line break, and any label may contain a double quote. Quoted puts a backslash before quotes and backslashes and writes a character below 0x20 as a hexadecimal code. The label Say "hi" comes out as "Say \"hi\"", and a line feed comes out as \x0A. The escaping runs on the UTF-8 bytes. That is safe because every byte of a multi-byte sequence is 0x80 or above and so passes through unchanged.

The flags are words at the end of the line, printed only when they apply. tabstop and group come from WS_TABSTOP and WS_GROUP in the style, disabled and hidden are the negations of Enabled and Visible, and focus is taken directly. outside compares the control's rectangle with the dialog's on all four sides. A control that exactly touches the edge is not marked, because the comparisons are strict. For the example dialog, a control with right 48 is fine and one with right 49 is marked.

Two small cases remain at idle time. If GetActiveWindow returns 0, no top-level window matches and the block contains just its heading, while the picture falls back to the whole screen as it does now. Before appending the block I also make sure that the picture ends in a newline, because the header promises one line per row without stating how the last one ends. Without that check the heading could stick to the last row.

Without the option, the string is built by the same DumpRect or Dump call as before and written unchanged, so existing uses of the tool's output are safe. The usage message and the comment at the top of the file both list the options, so both have to mention --controls. The changed usage text is the only difference for someone who does not pass the option.

A test should run a small template with a default button, a disabled button, a hidden control and one control that reaches past the dialog's right edge. It should check the order of the lines, the ids and the flags. Running it both with and without --window should show the positions shifted by exactly the dialog's corner. A label containing a quote and a line break should stay on one line, and a run without --controls should print no "-- controls" heading.

@@ -2,8 +2,11 @@
 // DialogBoxIndirect on the headless screen, through a dialog procedure that handles nothing,
 // prints the screen (and with --colours the colour blocks) once the dialog is up, and exits: the
 // unattended rule then ends the dialog as Esc would.
-//   dlgview [--colours] [--screen COLSxROWS] [--window] TEMPLATE
+//   dlgview [--colours] [--controls] [--screen COLSxROWS] [--window] TEMPLATE
 // --window prints only the dialog's rectangle instead of the whole screen.
+// --controls adds a block "-- controls" after the screen, one line per control in tab order:
+//   id=1 class=Button text="OK" at 12,8 size 10x1 tabstop focus
+// The place is the column and row in the screen or, with --window, in the dialog's rectangle.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,61 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The whole text of a window, as UTF-8 like the screen.
+std::string WindowText(win16::HWND window) {
+  std::vector<char> buffer(size_t(win16::GetWindowTextLength(window)) + 1);
+  win16::GetWindowText(window, buffer.data(), int(buffer.size()));
+  return win16::AnsiToUtf8(buffer.data());
+}
+
+// The text in double quotes; quotes, backslashes and control characters are escaped, so that
+// it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if ((unsigned char)c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned((unsigned char)c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The block of --controls for the dialog. Places are counted from origin (a screen cell).
+std::string ControlList(win16::HWND dialog, win16::POINT origin) {
+  using namespace win16;
+  std::string out = "-- controls\n";
+  for (const headless::WindowInfo& top : headless::Windows()) {
+    if (top.Handle != dialog) continue;
+    const RECT& frame = top.Rect;
+    for (const headless::WindowInfo& control : top.Children) {
+      const RECT& r = control.Rect;
+      char place[96];
+      std::snprintf(place, sizeof place, " at %d,%d size %dx%d", r.left - origin.x,
+                    r.top - origin.y, r.right - r.left, r.bottom - r.top);
+      out += "id=" + std::to_string(control.Id) + " class=" + control.ClassName +
+             " text=" + Quoted(WindowText(control.Handle)) + place;
+      if (control.Style & WS_TABSTOP) out += " tabstop";
+      if (control.Style & WS_GROUP) out += " group";
+      if (!control.Enabled) out += " disabled";
+      if (!control.Visible) out += " hidden";
+      if (control.Focus) out += " focus";
+      if (r.left < frame.left || r.top < frame.top || r.right > frame.right ||
+          r.bottom > frame.bottom) {
+        out += " outside";
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // The class names of the template's controls that are texts (not predefined class bytes).
 // Walks the 16-bit layout; stops quietly at anything out of bounds.
 std::vector<std::string> ClassNames(const std::vector<char>& t) {
@@ -77,7 +135,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: dlgview [--colours] [--screen COLSxROWS] [--window] TEMPLATE\n");
+  std::fprintf(stderr, "usage: dlgview [--colours] [--controls] [--screen COLSxROWS] [--window] "
+                       "TEMPLATE\n");
   return 2;
 }
 
@@ -85,13 +144,15 @@
 
 int main(int argc, char** argv) {
   using namespace win16;
-  bool colours = false, windowOnly = false;
+  bool colours = false, controls = false, windowOnly = false;
   headless::Options options;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--colours" || a == "--colors") {
       colours = true;
+    } else if (a == "--controls") {
+      controls = true;
     } else if (a == "--window") {
       windowOnly = true;
     } else if (a == "--screen" && i + 1 < argc) {
@@ -130,12 +191,18 @@
     shown = true;
     std::string text;
     HWND dialog = GetActiveWindow();
+    POINT origin{0, 0};
     if (windowOnly && dialog) {
       RECT r;
       GetWindowRect(dialog, &r);
+      origin = {r.left, r.top};
       text = headless::DumpRect(r, colours);
     } else {
       text = headless::Dump(colours);
+    }
+    if (controls) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += ControlList(dialog, origin);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
   });
